The workspace export tests hold only the successful raw export to account. The processed dialog is checked only for having no data file before processing, never for its opening values afterwards. A processed run, or one that fails on a full disk, may leave the progress text up, the wait cursor on or the delimiter and analog scaling unstored, and no check notices. Even the raw check accepts a run that never starts the wait cursor. Please cover the processed dialog's opening values, and check progress, wait cursor and stored options for processed and full-disk exports too.

The raw run test is the one place that looks closely at what an export does to its surroundings. It expects the text "Exporting data... " exactly once, one HideProgress, a wait balance of zero, some progress values, and the delimiter and analog scaling kept in the workspace. The processed run test and the full-disk test call the same ExportData. The processed run goes straight on to its output files, and the full-disk loop ends with the prompt and the empty folder. Neither says anything about the host or the stored options at those points.

That matters most for the failing runs. A front end that is left with a progress pane on screen and a busy cursor after a full disk is a typical result of an early return that skips the clean-up. ExportData is documented to store the delimiter and the scaling flag, show the wait cursor and the text, run the export and hide the pane again, with no exception for failure. The tests should hold it to that for both kinds of export.

There is also a hole in the raw check itself. ProgressHost has only the counter waits, which goes up in BeginWaitCursor and down in EndWaitCursor. An export that calls both once ends at 0, but so does an export that calls neither. The present expectation that waits is 0 accepts both, so it proves balance without proving that the cursor is ever shown.

I close that hole with a second counter, begun, which only goes up. With a correct run that begins and ends the cursor once, waits is 0 and begun is 1, and both expectations hold. With a run that never touches the cursor, waits is still 0, which passes today, but begun is 0 and the new expectation that it is greater than zero fails. I ask for more than zero instead of exactly one, because a nested wait cursor inside the export would be harmless as long as the balance comes back.

Another example is a failed raw export that shows the text and then returns without hiding it. Today the loop body sees one prompt and an empty folder and passes. With the same expectations as the raw success, shown holds the one text but hidden is 0 where 1 is expected, so the test fails and points at the host. This is the case I most want to pin down.

The expectations about the host and the stored options are the same for each run, so I put them in one fixture function, expectOneRun, which takes the request. Repeating five or six lines in three tests would be the other way, but then the copies can drift apart. Comparing the stored delimiter and scaling with the request also means that the function does not depend on the particular values a test picks.

In the raw test the present lines expect a tab and a true scaling flag. Comparing with the request is equally strict as long as the request carries those values, and since the present checks hold, it must be setting them. The check that progress values arrive stays in the raw test and does not move into the shared function. I know from that check that a raw export reports values, but nothing tells me the same about a processed export or about one that stops at the first write.

The host collects everything from the moment it is attached, so a second look at it needs a fresh start. In the processed test the data has to be processed before the export, and processing probably shows a text of its own. In the full-disk loop the second pass would otherwise see two texts and two hides. I therefore give ProgressHost a clear function, in the manner of the prompter's clear, and call it before the processed run that is examined and before each full-disk run.

For the stored options to mean anything, the request has to differ from what the workspace already holds. The workspace starts with ";" and no scaling, and a request starts with the same two values. So the processed run asks for a tab and scaling, and the full-disk loop asks for a tab in the raw pass and a comma in the processed pass. If the processed pass did not store its delimiter, the workspace would still hold the tab from the raw pass, and the comparison with the comma would fail.

One detail of the full-disk loop limits where the new call can go. The file size limit applies to the whole process, and a failing expectation prints a message that may itself go to a file. The call therefore belongs after the block that holds the limit, next to the prompt and the empty folder, and not around ExportData. Clearing the host can happen before the block, since it writes nothing.

The dialog test has a similar imbalance. For the raw file it compares the data file, the destination, the first and last time and the kind with what a reader finds. For the processed file it only expects an empty dataFile while no processed file exists. What the dialog shows once there is one stays unchecked, although that is when the user actually opens it.

I move those comparisons into a second fixture function, expectDialogOf, which takes the path the dialog should be about, and use it for both files. It also expects the first time not to be null. At present, a reader that finds no measurement and a dialog that returns null times would agree with each other, and the comparison would pass without saying anything. A raw file with measurements to export and a processed file with a recorded first time both have to give a real time.

The new processed dialog test follows the raw one: it stores a different selection and destination first, so that the reset is visible. The selection then has to come back as 0x8100001, which the workspace options declare as the processed default, just as 0x2001 is the raw one. The data file must be the processed path and not the raw path. Finally, the test opens the raw dialog again, because a processed file that now exists must not draw the raw dialog away from the raw plan file.

I leave the measurement count and the output base of a processed run alone. What those fields hold after a processed export would still have to be checked in the export code, and a guess has no place in an expectation. The existing checks all stay, either where they are or inside the two shared functions with the same strictness, and the program itself needs no change. What the tests gain is that a processed export and a failed one are held to the same rules as a successful raw one.

@@ -29,11 +29,19 @@
     void ShowProgress(const std::string& text) override { shown.push_back(text); }
     void HideProgress() override { ++hidden; }
     void SetProgress(int v) override { values.push_back(v); }
-    void BeginWaitCursor() override { ++waits; }
+    void BeginWaitCursor() override { ++waits; ++begun; }
     void EndWaitCursor() override { --waits; }
+    // Forgets everything recorded so far, so that a test can look at one run alone.
+    void clear() {
+        shown.clear();
+        values.clear();
+        hidden = waits = begun = 0;
+    }
     std::vector<std::string> shown;
     std::vector<int> values;
     int hidden = 0, waits = 0;
+    // Calls of BeginWaitCursor: a balance of zero alone would also fit a run without any.
+    int begun = 0;
 };
 
 // Writes a synthetic raw file into a temporary folder and opens it through the preselecting
@@ -54,6 +62,34 @@
     // which each export appends its extension.
     std::string base() const { return (out_ / fs::path(app_.Workspace()->RawPath()).stem()).string(); }
 
+    // The opening values of a dialog about the file `path`: the first and last time and the kind
+    // that a reader finds in it, and its folder plus a trailing slash, which the workspace's
+    // options hold as well.
+    void expectDialogOf(const std::string& path, const app::ExportDialogSetup& s) {
+        EXPECT_EQ(s.dataFile, path);
+        EXPECT_EQ(s.destination, fs::path(path).parent_path().string() + "/");
+        EXPECT_EQ(app_.Workspace()->ExportOptions().destination, s.destination);
+        files::CPdFile reader;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_FALSE(s.from.IsNull());
+        EXPECT_EQ(s.from, reader.FirstTime());
+        EXPECT_EQ(s.to, reader.LastTime());
+        EXPECT_EQ(s.planKind, reader.FileKind());
+    }
+
+    // What one export run leaves behind, whether it worked or not: one progress text shown and
+    // hidden once, a wait cursor that was started and is gone again, and the request's delimiter
+    // and scaling flag in the workspace's export options.
+    void expectOneRun(const app::ExportRequest& rq) {
+        EXPECT_EQ(host_.shown, (std::vector<std::string>{"Exporting data...  "}));
+        EXPECT_EQ(host_.hidden, 1);
+        EXPECT_GT(host_.begun, 0);
+        EXPECT_EQ(host_.waits, 0);
+        const app::WorkspaceExportOptions& opt = app_.Workspace()->ExportOptions();
+        EXPECT_EQ(opt.delimiter, rq.delimiter);
+        EXPECT_EQ(opt.analogScaling, rq.analogScaling);
+    }
+
     testsupport::TempDir dir_;
     platform::ScriptedPrompter prompter_;
     // Installs prompter_ for the fixture's lifetime. Because it is declared after prompter_, it is
@@ -74,17 +110,27 @@
     // trailing slash, both in the returned setup and in the stored options.
     const app::ExportDialogSetup s = app::PrepareExportDialog(app_, false);
     EXPECT_EQ(opt.rawSelection, 0x2001u);
-    EXPECT_EQ(s.dataFile, app_.Workspace()->RawPath());
-    EXPECT_EQ(s.destination, fs::path(s.dataFile).parent_path().string() + "/");
-    EXPECT_EQ(opt.destination, s.destination);
-    files::CPdFile reader;
-    ASSERT_TRUE(reader.Open(s.dataFile));
-    EXPECT_EQ(s.from, reader.FirstTime());
-    EXPECT_EQ(s.to, reader.LastTime());
-    EXPECT_EQ(s.planKind, reader.FileKind());
+    expectDialogOf(app_.Workspace()->RawPath(), s);
 
     // No processed file yet: nothing to export.
     EXPECT_TRUE(app::PrepareExportDialog(app_, true).dataFile.empty());
+}
+
+TEST_F(WorkspaceExport, ProcessedDialogStartsFromTheProcessedFile) {
+    ASSERT_TRUE(app_.ProcessData());
+    app::WorkspaceExportOptions& opt = app_.Workspace()->ExportOptions();
+    // Different values first, as in the raw case, so that the reset is visible.
+    opt.processedSelection = 0x2;
+    opt.destination = "/elsewhere/";
+    const app::ExportDialogSetup s = app::PrepareExportDialog(app_, true);
+    EXPECT_EQ(opt.processedSelection, 0x8100001u);
+    EXPECT_NE(s.dataFile, app_.Workspace()->RawPath());
+    expectDialogOf(app_.Workspace()->ProcessedPath(), s);
+
+    // The raw dialog stays with the raw plan file although a processed file exists now.
+    opt.destination = "/elsewhere/";
+    const app::ExportDialogSetup rawSetup = app::PrepareExportDialog(app_, false);
+    expectDialogOf(app_.Workspace()->RawPath(), rawSetup);
 }
 
 TEST_F(WorkspaceExport, RawRunShowsProgressKeepsTheOptionsAndForcesRawPingsWithTheMarker) {
@@ -102,16 +148,8 @@
     const app::ExportOutcome r = app::ExportData(app_, rq);
     EXPECT_TRUE(r.ok);
     EXPECT_GT(r.measurements, 0);
-    // One progress text is shown and hidden once, and a wait count back at zero means every
-    // BeginWaitCursor was matched by an EndWaitCursor.
-    EXPECT_EQ(host_.shown, (std::vector<std::string>{"Exporting data...  "}));
-    EXPECT_EQ(host_.hidden, 1);
-    EXPECT_EQ(host_.waits, 0);
+    expectOneRun(rq);
     EXPECT_FALSE(host_.values.empty());
-    // The request's delimiter and scaling flag are kept in the workspace's export options after
-    // the run.
-    EXPECT_EQ(app_.Workspace()->ExportOptions().delimiter, "\t");
-    EXPECT_TRUE(app_.Workspace()->ExportOptions().analogScaling);
     EXPECT_TRUE(fs::exists(base() + ".csv"));
     EXPECT_TRUE(fs::exists(base() + ".sen"));
     // Averaged lines: no counter columns.
@@ -130,7 +168,13 @@
     rq.destination = out_.string();
     rq.selection = 0x8000001 | 0x2000;
     rq.processed = true;
+    // Not the values the workspace starts with, so that storing them is visible.
+    rq.delimiter = "\t";
+    rq.analogScaling = true;
+    // Processing may have reported progress of its own; only the export counts here.
+    host_.clear();
     ASSERT_TRUE(app::ExportData(app_, rq).ok);
+    expectOneRun(rq);
     EXPECT_TRUE(fs::exists(base() + ".whr"));
     EXPECT_TRUE(fs::exists(base() + "_p.csv"));
     // The first processed export records its first time. The second run starts an hour later, yet
@@ -167,6 +211,9 @@
         SCOPED_TRACE(raw ? "raw" : "processed");
         rq.raw = raw;
         rq.processed = !raw;
+        // A delimiter of its own for each pass: the failed run must still store it.
+        rq.delimiter = raw ? "\t" : ",";
+        host_.clear();
         prompter_.clear();
         {
             // The limit applies only inside this block, so the checks that follow run without it.
@@ -177,6 +224,8 @@
         ASSERT_EQ(prompter_.entries().size(), 1u);
         EXPECT_EQ(prompter_.entries()[0].text, base() + "\rFile too large");
         EXPECT_TRUE(fs::is_empty(out_));
+        // The failure leaves neither the progress text nor the wait cursor behind.
+        expectOneRun(rq);
     }
 
     // Processing again on the full disk: the earlier processed file stays.
